ServiceTest is meant to check both the identity an authentication call returns and the claims in its JWT, but several cases look at one half only. The super login cases with a named or configured account check only the answer's account, and the LDAP cookie case checks only the user. A JWT made out for another account would pass there. We want the ids in the answer held against the JWT wherever these tests read claims, including ids that are 0. Please also cover tokens whose role gives no permission bits, and a user whose bits change between two uses of one cookie.

The service answers with two things: a struct holding AccountID, UserID and TokenID, and a JWT that carries the same ids as the claims aid, uid and tid. Layers below the HTTP frame read the JWT, so a correct struct next to a wrong JWT would still be a real fault. The claims helper in the fixture validates a.JWT and returns the decoded object, but it never compares that object with the struct it was handed.

The consequence shows best in the super login cases. With the request context naming account 77, the present line reads only AccountID from the result and expects 77. The line after WebSuperAccounts is set does the same and expects 5. If the service put 5 into the struct but signed a JWT with aid 77, the present lines would pass, because neither JWT is opened. With the comparison in place, the helper looks for aid equal to 5, finds 77 and fails.

I could write out aid, uid and tid after every call, but that repeats the same three expectations in each test and is easily forgotten in the next one. The claims helper already receives the whole Authentication, so it is the natural place for the comparison. Each test that asks for claims then gets the agreement check for free, and the test itself states only the values that are particular to its case.

The one subtle point is zero. The token's JSON leaves out zero fields, with perm as the exception, so an id of 0 must show up as a missing claim and not as a claim holding 0. A plain equality against 0 would therefore be wrong for a cookie login, whose TokenID is 0. The comparison has two branches: for 0 the claim must be absent, and for any other id it must be present and equal. I assert presence before reading the value, so a missing claim is reported as missing and the constant object is never indexed with an absent key.

If the JWT does not validate, there is nothing to compare. The helper keeps its present behaviour there: it records the failure and returns an empty value. It does so before the id checks, so one bad signature does not also produce three misleading messages about ids. The failure messages of the id checks include the claim name, since the same function handles all three of them.

The exception for perm deserves a case of its own. A token's authentication data takes its bits from the role and gives 0 both when the role has no bits and when there is no role. Because perm is written even when it is 0, the claim should be there in both situations. I clear Permissions on the stored role first, then drop the role, and expect perm to be present and 0 each time. The user behind the token has bits of its own, so a fallback to those would fail the check. I use the application name that the test already treats as known, so these calls add no name to the store's list.

For the signed cookie I add the account, which is the 12 passed to AuthCookie; the in-memory store hands that value back. I also change the user's bits from 4 to 6 and present the same cookie again. The signature is computed from the user id, the password hash and the key, so the cookie must still be accepted, and the new JWT must say 6. This has to come before the password hash is replaced, because from then on the old signature is refused. The remaining steps of that test are about refusals, so a user with 6 bits should not matter to them.

The LDAP case currently stops at UserID 44. The call passes account 12, and no API token takes part, so I expect AccountID 12 and TokenID 0, and then read the claims. The permission should be 4, the user's own bits, since the LDAP check reads users from the same store. Reading the claims there also confirms, through the helper, that aid is 12, uid is 44 and tid is absent.

The share case already reads its claims, so its JWT gets the id comparison without further work. What it lacks is the struct side: only AccountID 31 is expected today. I add that UserID and TokenID are 0, which belongs with the comment saying a share stands for no user and no API token. If the struct reported some user while the JWT had no uid, the helper would fail as well, but the explicit expectations say what the answer should be.

In the super login test I keep each result in a named variable and assert that it holds a value before dereferencing it. Today the calls are dereferenced directly, so a refusal would be undefined behaviour where a readable failure is wanted. Both answers should also carry perm 7, because the choice of account should not alter what a super login may do. The existing expectations of 77 and 5 stay as they are, and no production code needs to change for any of this.

@@ -56,11 +56,25 @@
     config::ResetStore();
     config::SetEnvironmentLookup(nullptr);
   }
-  // The claims of the answer's JWT.
+  // Checks one id of an answer against its claim. An id of 0 is left out of the JWT, so its claim
+  // must be absent and not 0.
+  static void expectIDClaim(const json::Value& c, const char* name, std::int32_t id) {
+    if (id == 0) {
+      EXPECT_FALSE(c.contains(name)) << name << " is present although the answer has no such id";
+      return;
+    }
+    ASSERT_TRUE(c.contains(name)) << name << " is missing";
+    EXPECT_EQ(c[name], id) << name << " differs from the answer";
+  }
+  // The claims of the answer's JWT, checked to carry the same ids as the answer itself.
   json::Value claims(const Authentication& a) {
     auto v = request::ValidateToken(ctx, a.JWT);
     EXPECT_TRUE(v) << v.error().Text();
-    return v ? *v : json::Value();
+    if (!v) return json::Value();
+    expectIDClaim(*v, "aid", a.AccountID);
+    expectIDClaim(*v, "uid", a.UserID);
+    expectIDClaim(*v, "tid", a.TokenID);
+    return *v;
   }
 
   request::Context ctx;
@@ -96,6 +110,21 @@
   EXPECT_EQ(store->added, std::vector<std::string>{"no application"});
   ASSERT_TRUE(svc->AuthToken(ctx, "known", kToken));
   EXPECT_EQ(store->added.size(), 1u) << "a known name costs no write";
+
+  // A role without bits gives 0, and so does a token without a role; the user's own bits do not
+  // step in. Unlike an id, a perm of 0 is still written into the JWT.
+  store->tokens[kToken].Role->Permissions.reset();
+  auto noBits = svc->AuthToken(ctx, "known", kToken);
+  ASSERT_TRUE(noBits) << noBits.error().Text();
+  c = claims(*noBits);
+  EXPECT_TRUE(c.contains("perm"));
+  EXPECT_EQ(c["perm"], 0);
+  store->tokens[kToken].Role.reset();
+  auto noRole = svc->AuthToken(ctx, "known", kToken);
+  ASSERT_TRUE(noRole) << noRole.error().Text();
+  c = claims(*noRole);
+  EXPECT_TRUE(c.contains("perm"));
+  EXPECT_EQ(c["perm"], 0);
 }
 
 TEST_F(ServiceTest, SignedApplicationNames) {
@@ -143,12 +172,19 @@
 
   // An account named by the request replaces the default of 1.
   auto named = ctx.WithValue<request::IDValue>(request::CtxKeyAccountID, std::int32_t{77});
-  EXPECT_EQ(svc->AuthToken(named, "ops", kSuperToken)->AccountID, 77);
+  auto onNamed = svc->AuthToken(named, "ops", kSuperToken);
+  ASSERT_TRUE(onNamed) << onNamed.error().Text();
+  EXPECT_EQ(onNamed->AccountID, 77);
+  // Reading the claims also checks that the JWT names the same account.
+  EXPECT_EQ(claims(*onNamed)["perm"], 7);
 
   config::Set(config::keys::WebSuperAccounts, R"({"ops":5})");
   // The configured account wins over the request's: the result is 5 although the context still
   // says 77.
-  EXPECT_EQ(svc->AuthToken(named, "ops", kSuperToken)->AccountID, 5);
+  auto onConfigured = svc->AuthToken(named, "ops", kSuperToken);
+  ASSERT_TRUE(onConfigured) << onConfigured.error().Text();
+  EXPECT_EQ(onConfigured->AccountID, 5);
+  EXPECT_EQ(claims(*onConfigured)["perm"], 7);
 
   EXPECT_FALSE(svc->AuthToken(ctx, "other", kSuperToken)) << "the login belongs to its application";
   config::Set(config::keys::WebSuperLogins, R"({"ops":"not-a-uuid"})");
@@ -169,6 +205,13 @@
   // No API token takes part in a cookie login, so its id is 0 and the bits are the user's own.
   EXPECT_EQ(got->TokenID, 0);
   EXPECT_EQ(claims(*got)["perm"], 4);
+  EXPECT_EQ(got->AccountID, 12);
+
+  // The signature does not cover the bits, so the same cookie stays good and carries the new ones.
+  store->users[44].perm = 6;
+  auto changedBits = svc->AuthCookie(ctx, "44:" + *sig, 12);
+  ASSERT_TRUE(changedBits) << changedBits.error().Text();
+  EXPECT_EQ(claims(*changedBits)["perm"], 6);
 
   // Changing the password hash ends the cookies signed with the old one.
   store->users[44].password = "$2a$changed";
@@ -210,6 +253,10 @@
   auto ldap = svc->AuthCookie(ctx, "ldap=jo:tok", 12);
   ASSERT_TRUE(ldap) << ldap.error().Text();
   EXPECT_EQ(ldap->UserID, 44);
+  // The account is the caller's, and as with a signed cookie there is no API token.
+  EXPECT_EQ(ldap->AccountID, 12);
+  EXPECT_EQ(ldap->TokenID, 0);
+  EXPECT_EQ(claims(*ldap)["perm"], 4);
 }
 
 TEST_F(ServiceTest, ShareIDs) {
@@ -222,6 +269,8 @@
   ASSERT_TRUE(got) << got.error().Text();
   // The account comes from the shared object, as the context names none.
   EXPECT_EQ(got->AccountID, 31);
+  EXPECT_EQ(got->UserID, 0);
+  EXPECT_EQ(got->TokenID, 0);
   auto c = claims(*got);
   EXPECT_EQ(c["perm"], 4);
   // A share stands for no user and no API token, so both claims are absent, not 0.
